InstallFloor reports the cost of putting files on disk as a single `write_ms`. That number mixes making subfolders, creating files, writing their bytes and closing them. When the floor is high, nobody can tell whether the data or the per-file overhead is to blame, so it is unclear what a setup could still save.

Add an opt-in `--steps` before PACKAGE FOLDER that extends the result line with the time spent in each of those four parts and the number of folders made. Without `--steps`, a successful run must print the same keys in the same format as today.

The tool exists to say what a silent install cannot avoid, and half of that answer is `write_ms`. In `Run`, one clock reading is taken before `MakeParents`, and the difference is added to `writeTime` after `WriteWhole`. Everything between those two points ends up in one sum: the `CreateDirectoryW` calls, `CreateFileW`, the `WriteFile` loop and the closing of the handle.

Those four costs behave very differently. Writing bytes grows with the size of the payload, while creating and closing grow with the number of files. Closing can also be where a virus scanner or the file system does deferred work. A package with many small files and a package with one large file can therefore show a similar `write_ms` for opposite reasons. A maintainer who compares the setup with this floor needs to know which of the two applies.

The close is the easiest part to miss, because it has no statement of its own today. `WriteWhole` holds the file in an `ORV::TScopedKernelHandle`, and the handle is closed when the function returns. The time does count towards `write_ms`, since `Run` reads the clock only after the call, but it cannot be separated without closing the file explicitly. `Reset()` on the scoped handle does that, and it leaves the handle empty, so the destructor has nothing left to close.

I collect the parts in a small struct, `TWriteSteps`, which `Run` owns and passes by reference to `MakeParents` and `WriteWhole`. Returning the times from each function would be clumsier, because `WriteWhole` alone yields three of them and the values have to accumulate over all entries anyway. Globals would work in a program this small, but the existing helpers take their state as parameters, as `made` shows, so I follow that.

Inside `WriteWhole` the steps should follow each other without gaps. A helper, `AddStep`, reads the clock once, adds the elapsed time to a total and returns that same reading as the start of the next step. Calling `MillisecondsSince` and then `TClock::now()` again would read the clock twice per boundary and lose the time between the two readings.

For folders I time only the `CreateDirectoryW` call and its error check, not the whole of `MakeParents`. Cutting the name into prefixes and looking them up in `made` is the tool's own bookkeeping. The consequence is that the four parts add up to a little less than `write_ms`, which also covers that bookkeeping and the building of `folder + name`. The comment on the struct says so, so that nobody takes the difference for a mistake.

I also count the folders, because a folder time means little without a number to divide it by. The size of `made` is not quite the right number. Take the entries `app.exe`, `lang\en.txt` and `lang\de.txt`: `lang` is inserted once, created once, and skipped for the third entry, so the count is 1. If the third entry is spelled `Lang\de.txt`, the set treats `Lang` as new and `CreateDirectoryW` normally answers `ERROR_ALREADY_EXISTS`. I therefore raise the count only when the call succeeds, and it stays at 1, while `made` would hold 2 names. The time of the refused call is still added, because it was spent.

The error handling has to keep its meaning. Both functions raise through `ORV::RaiseLastOSError`, which depends on the thread's last error, so no clock reading may come between the failing call and the check. In `MakeParents` the success branch counts, the other branch checks for `ERROR_ALREADY_EXISTS` and raises as before, and the time is added afterwards. In `WriteWhole` the create step is closed only after the `IsValid()` check.

The output is the part that others depend on. The header says that run-install-bench.sh times this program and the setup as whole processes, and the script probably picks keys out of the printed line as well. Adding keys unconditionally could upset a reader that expects `bytes` to come last, so the breakdown is opt-in. For the three entries above, a plain run prints `open_ms`, `extract_ms`, `write_ms`, `total_ms`, `files=3` and `bytes`, both now and afterwards. With `--steps` the same line continues with `folders_ms`, `create_ms`, `data_ms`, `close_ms` and `folders=1`. I choose `data_ms` for the `WriteFile` part so that it cannot be confused with the existing `write_ms`.

I take the measurements in both modes and let the option decide only what is printed. Skipping the clock when the option is absent would add branches around every call, and the two modes would then run slightly different code. A few clock readings per file are negligible next to creating and closing that file. `totalTime` is taken before any printing, so the longer line does not affect it.

On the command line, `wmain` accepts exactly three arguments in `argc` for a normal run today, so `InstallFloor --steps PACKAGE FOLDER` ends with the usage text and status 1. I test the first argument for `--steps`, start the package and folder one position later when it is there, and require exactly two arguments after that point. `InstallFloor PACKAGE FOLDER` works as it does now. `InstallFloor --steps FOLDER` now gets the usage text, where today it would try to open a package called `--steps`. That seems right for an option, and a file with such a name can still be given with a path in front.

An empty entry is a useful edge case. With a size of 0 the loop in `WriteWhole` does not run, so the entry adds practically nothing to `data_ms`, but it still pays for create and close. That is exactly the overhead this breakdown is meant to expose.

A test should not pin down times, only structure. A plain run should end its line with `bytes`, and a `--steps` run of the same package into a fresh folder should give the same `files` and `bytes` followed by the five further keys. The sum of the four parts should not exceed `write_ms` beyond the rounding to two decimals, and `folders` should match the directories found below the target. The usage text should appear for `--steps` with fewer or more than two arguments after it.

@@ -4,6 +4,11 @@
 // (run-install-bench.sh times both as whole processes too).
 //
 //   InstallFloor PACKAGE FOLDER   FOLDER exists and is empty; subfolders are made as needed
+//   InstallFloor --steps PACKAGE FOLDER
+//                                 the same, and the line goes on with the parts of write_ms:
+//                                 folders_ms (making subfolders), create_ms (creating the files),
+//                                 data_ms (writing their bytes) and close_ms (closing them), then
+//                                 folders, the number of subfolders made
 //   InstallFloor --idle           ends at once: what merely starting a process costs
 //   InstallFloor --idle DLL...    loads the DLLs and makes and destroys a window, then ends: what
 //                                 a program that needs these system libraries holds before it
@@ -38,6 +43,25 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Where the write time goes, in milliseconds over all files. The parts add up to a little less
+// than the whole, which also holds our own work on names and paths.
+struct TWriteSteps {
+    double Folders = 0;
+    double Create = 0;
+    double Data = 0;
+    double Close = 0;
+    // The folders that were really made, not those found to exist.
+    int FolderCount = 0;
+};
+
+// Adds the time since Start to Total. Returns the moment it counted up to, at which the next
+// step starts, so that nothing is lost between two steps.
+TClock::time_point AddStep(double& total, TClock::time_point start) {
+    const auto now = TClock::now();
+    total += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
+
 // The package is our own, but a name that climbs out of the folder must still not be written.
 bool IsContained(const std::u16string& name) {
     return !name.empty() && name.front() != u'\\' && name.find(u':') == std::u16string::npos &&
@@ -45,19 +69,28 @@
 }
 
 // Creates the folders of Name below Folder that are not in Made yet.
-void MakeParents(const std::u16string& folder, const std::u16string& name, std::set<std::u16string>& made) {
+// Steps gets the time of the system calls and the number of folders made.
+void MakeParents(const std::u16string& folder, const std::u16string& name, std::set<std::u16string>& made,
+                 TWriteSteps& steps) {
     for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1)) {
         const std::u16string path = folder + name.substr(0, at);
         if (!made.insert(path).second) continue;
-        if (!CreateDirectoryW(ORV::W(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const auto start = TClock::now();
+        if (CreateDirectoryW(ORV::W(path), nullptr))
+            ++steps.FolderCount;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
             ORV::RaiseLastOSError(path);
+        AddStep(steps.Folders, start);
     }
 }
 
-void WriteWhole(const std::u16string& path, const uint8_t* data, size_t size) {
+// Creates the file Path with Size bytes of Data and adds the time of each step to Steps.
+void WriteWhole(const std::u16string& path, const uint8_t* data, size_t size, TWriteSteps& steps) {
+    auto step = TClock::now();
     ORV::TScopedKernelHandle file(
         CreateFileW(ORV::W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) ORV::RaiseLastOSError(path);
+    step = AddStep(steps.Create, step);
     while (size) {
         const DWORD piece = size > (DWORD(1) << 30) ? (DWORD(1) << 30) : static_cast<DWORD>(size);
         DWORD done = 0;
@@ -65,9 +98,15 @@
         data += done;
         size -= done;
     }
+    step = AddStep(steps.Data, step);
+    // Closed here rather than by the destructor, so that the close can be timed.
+    file.Reset();
+    AddStep(steps.Close, step);
 }
 
-int Run(const std::u16string& package, std::u16string folder) {
+// The steps are measured in any case; ShowSteps only tells whether they are printed.
+int Run(const std::u16string& package, std::u16string folder, bool showSteps) {
+    TWriteSteps writeSteps;
     folder = ORV::IncludeTrailingBackslash(folder);
     const auto start = TClock::now();
 
@@ -91,15 +130,20 @@
         extractTime += MillisecondsSince(step);
 
         step = TClock::now();
-        MakeParents(folder, name, made);
-        WriteWhole(folder + name, data->Memory(), static_cast<size_t>(data->Size()));
+        MakeParents(folder, name, made, writeSteps);
+        WriteWhole(folder + name, data->Memory(), static_cast<size_t>(data->Size()), writeSteps);
         writeTime += MillisecondsSince(step);
         bytes += data->Size();
     }
     const double totalTime = MillisecondsSince(start);
 
-    std::printf("open_ms=%.2f extract_ms=%.2f write_ms=%.2f total_ms=%.2f files=%d bytes=%lld\n", openTime,
+    std::printf("open_ms=%.2f extract_ms=%.2f write_ms=%.2f total_ms=%.2f files=%d bytes=%lld", openTime,
                 extractTime, writeTime, totalTime, table.Count(), static_cast<long long>(bytes));
+    if (showSteps) {
+        std::printf(" folders_ms=%.2f create_ms=%.2f data_ms=%.2f close_ms=%.2f folders=%d", writeSteps.Folders,
+                    writeSteps.Create, writeSteps.Data, writeSteps.Close, writeSteps.FolderCount);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -121,11 +165,14 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         if (argc >= 2 && std::wstring(argv[1]) == L"--idle") return IdleWith(argc - 2, argv + 2);
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: InstallFloor PACKAGE FOLDER | --idle [DLL...]\n");
+        const bool showSteps = argc >= 2 && std::wstring(argv[1]) == L"--steps";
+        // Where PACKAGE stands; FOLDER follows it and ends the command line.
+        const int first = showSteps ? 2 : 1;
+        if (argc != first + 2) {
+            std::fprintf(stderr, "usage: InstallFloor [--steps] PACKAGE FOLDER | --idle [DLL...]\n");
             return 1;
         }
-        return Run(ORV::FromW(argv[1]), ORV::FromW(argv[2]));
+        return Run(ORV::FromW(argv[first]), ORV::FromW(argv[first + 1]), showSteps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "InstallFloor: %s\n", e.what());
     }
